The control-word test and the stop test each spell out the same choice between the two simulated cameras from a case's ev570 flag. State that choice once in this test file, so the two tests cannot drift apart and each loop body starts with what it checks. Cases and expectations stay as they are.

Two table-driven tests run their cases against either sensor, and both follow the SCOPED_TRACE line of the loop body with the same four-line branch: if c.ev570 is set they call open_kde2(), otherwise open_kdev(). The branch says nothing about control words or stop masks. It only translates a flag into a camera, and because it is written twice, a change to that mapping has to be made twice. If one copy were missed, a case could run against the wrong sensor while its trace still names the other.

EvHandlers is currently an empty class derived from EvTest, so it is the natural home for the shared step. I give it a protected member, open_model(bool ev570), which holds the branch, and both loops call it with c.ev570. A free function would not do as well, since open_kde2() and open_kdev() are protected members of the fixture. Storing a member pointer in each case would change both tables for no gain, and ev570 has to stay in them anyway because it makes the rows readable. I also avoid the name open, because the base fixture already has an open that takes an int, and a bool argument would convert to it silently.

The behaviour is the same for both values of the flag. For Case{true, 0xFFFD} the stop test calls open_kde2() today, and with the helper open_model(true) makes that same call. For Case{false, 0xFEFD} it is open_kdev() before and after. The control-word test follows the same mapping, and it still sets iTriggerMode only once the camera is open.

The order within each loop does not move either: SCOPED_TRACE comes first, then the opening, then the set-up or the start of acquisition. A fatal assertion while opening already returns only from the function that contains it, so one more void call does not change how a failure is reported. The existing cases with both flag values already exercise both branches of the helper, so no further test is needed.

@@ -30,7 +30,16 @@
     return a;
 }
 
-class EvHandlers : public EvTest {};
+class EvHandlers : public EvTest {
+  protected:
+    // Opens the camera a case asks for: the KDE2 with the EV76C570, or the KDEV with the EV76C560.
+    void open_model(bool ev570) {
+        if (ev570)
+            open_kde2();
+        else
+            open_kdev();
+    }
+};
 
 // Each case opens a fresh camera, gives it one calibration profile and compares the complete
 // sensor write log, so an extra, absent or reordered write fails as surely as a wrong value.
@@ -341,10 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ev570)
-            open_kde2();
-        else
-            open_kdev();
+        open_model(c.ev570);
         camera()->iTriggerMode = c.trigger_mode;
         tq_device_setup(camera()).dwTriggerSelector = c.selector;
         tq_device_setup(camera()).dwAcqTimingMode = c.timing;
@@ -367,10 +373,7 @@
     };
     for (const Case& c : {Case{false, 0xFEFD}, Case{true, 0xFFFD}}) {
         SCOPED_TRACE(c.ev570);
-        if (c.ev570)
-            open_kde2();
-        else
-            open_kdev();
+        open_model(c.ev570);
         ASSERT_EQ(slots().StartAcquisition(ctx()), kSalOk); // free run: 0x144, shown as state 3
         // This value has both maskable bits set, plus bits 9 and 2 that must be kept. Read back it
         // is 0x03C6, so the EV76C560 writes 0x02C4 and the EV76C570 0x03C4.
